The tests for render_eml_message only ever render messages with SavedText::AsSent, so nothing pins how a message saved as UTF-16 is read. In that mode a text part is read as UTF-8 whatever charset it names, unless it was sent in base64 or quoted-printable, where the label still counts. A regression there would garble accented text unnoticed. Please cover both ways of saving: plain and HTML bodies, known and unknown charset labels, encoded parts, mixed messages, the choice within an alternative, and the count of unsupported characters. Existing cases should keep rendering as they do now.

The render helper takes only the message and hands render_eml_message a fixed SavedText::AsSent. The last parameter of render_eml_message has a second value, SavedText::FromUtf16, for text decoded from a file saved as UTF-16, and no test that goes through this helper can reach it. The helper's signature is therefore the cause of the gap: a case has no way to say how its message was saved.

The contract for that second value is specific. A text part is read as UTF-8 whatever charset it names, because saving as UTF-16 turned the text into characters that are now held as UTF-8. Parts sent in base64 or quoted-printable are the exception, since the encoded letters survived the saving and still decode to the sender's bytes. Each half of the rule can break without the other, so both need cases.

The smallest way to open the helper is a second parameter that defaults to SavedText::AsSent. Calls that pass only a message keep their present meaning, and their expectations stay valid untouched. A separate helper for UTF-16 messages would repeat the handling of the document and the local byte buffer for the sake of one argument, so I prefer the default.

For the cases I want each message rendered in both modes, with one expected reading for each mode. A table that held only the UTF-16 results would pass for a message whose label makes no difference, and would not show what the mode changes. With both readings side by side, a case either shows the difference or shows deliberately that there is none.

Take a plain part labelled windows-1252 whose body is the two bytes C3 A9. As sent, each byte is one character, so the body is the UTF-8 bytes C3 83 C2 A9, an A with tilde followed by a copyright sign. Saved as UTF-16, the same two bytes are one e-acute and the body stays C3 A9. Under the present helper only the first result can be asked for; with the new parameter the second is pinned as well. An HTML part and a part that declares 8bit should behave the same way, because 8bit is not one of the two encodings that keep the sender's bytes.

The opposite example is a part labelled windows-1252 and sent in base64 as 6Q==, which decodes to the single byte E9. That is e-acute under the label, so both modes must give C3 A9. If the renderer read it as UTF-8 in the UTF-16 mode, the lone byte would be ill-formed and would become a replacement character, and the case would fail. The quoted-printable form =E9 checks the other exempt encoding. A two-part message with one plain and one base64 part then shows that the decision belongs to each part and not to the whole message.

Unknown labels add a question about notes. As sent, koi8-r is not recognised, so the text is read as Latin-1 and a note says so. Saved as UTF-16, an unencoded part is not read as Latin-1, so such a note would be false, while a base64 part with the same label still deserves it. I check only whether the notes contain "decoded as Latin-1", not the complete list of notes. The contract settles that much, and it does not say whether this mode may have a note of its own.

The alternative group is the subtlest case, because a version counts as blank only after decoding. The bytes E2 80 83 under windows-1252 are three visible characters, so as sent the plain version is chosen. Read as UTF-8 they are one em space, which is White_Space, so the HTML version must be shown instead. I choose those bytes over C2 A0 because the windows-1252 reading of C2 A0 ends in a no-break space, and the expected body would then also depend on how trailing blanks are treated.

The count of unsupported characters depends on the decoded body too. The existing check there counts two Ugaritic letters in a message as sent. I add one such letter in a part labelled windows-1252 and saved as UTF-16, and expect a count of 1: the four bytes are one character that no font covers. That message has no header fields that could add to the count, so the number comes from the body alone.

The opening comment lists what the tests cover, so it has to mention the new one. I leave attachments out of these cases: the rule I rely on speaks of how text is read, and what a text attachment embeds in this mode would need its own check against the renderer. No new include is needed, because SavedText comes from the same place as the AttachmentData that the helper already uses.

@@ -5,7 +5,8 @@
  * open with their own Content-Type, so a group can serve as a part or as a whole message. render
  * keeps the rendered section together with its document. Table-driven cases then compare the
  * section's body, its source label, attachment lines, notes and counts; one test checks where
- * embedded bytes live, and the last ones check the header lines.
+ * embedded bytes live, one compares messages as sent with the same messages saved as UTF-16, and
+ * the last ones check the header lines.
  */
 #include "render_eml.h"
 #include "mime.h"
@@ -38,13 +39,14 @@
 };
 
 // The document keeps copies, so it outlives the message's bytes.
-Rendered render(std::string_view message) {
+// Most cases render a message as it was sent; saved says otherwise where that matters.
+Rendered render(std::string_view message, SavedText saved = SavedText::AsSent) {
     // The document exists before rendering, because render_eml_message adds objects to it.
     Rendered out{{}, new_pdf_document()};
     // This local copy dies on return, which is why the attachment data is copied into the document
     // rather than borrowed.
     std::string bytes(message);
-    out.section = render_eml_message(bytes, out.document, AttachmentData::Copied, SavedText::AsSent);
+    out.section = render_eml_message(bytes, out.document, AttachmentData::Copied, saved);
     return out;
 }
 
@@ -259,6 +261,59 @@
     }
 }
 
+// The text of a message saved as UTF-16 arrives as UTF-8, so a charset label no longer describes
+// it, except in a part sent in base64 or quoted-printable, which still holds the sender's bytes.
+// Each message is rendered both ways, so a case shows what the saving changes.
+TEST(RenderEmlMessage, CharsetLabelsAsSentAndSavedAsUtf16) {
+    // The UTF-8 bytes of one e-acute, and the two characters they give when each byte is read as
+    // one character.
+    const std::string_view e_acute = "\xC3\xA9", two_chars = "\xC3\x83\xC2\xA9";
+    // latin1_note tells whether a note says that text was decoded as Latin-1.
+    struct Reading {
+        std::string_view body;
+        bool latin1_note;
+    };
+    const struct {
+        std::string message;
+        Reading as_sent, from_utf16;
+        const char* why;
+    } cases[] = {
+        {"Content-Type: text/plain; charset=utf-8\n\n\xC3\xA9", {e_acute, false}, {e_acute, false},
+         "a UTF-8 label holds both ways"},
+        {"Content-Type: text/plain; charset=windows-1252\n\n\xC3\xA9", {two_chars, false}, {e_acute, false},
+         "a known label counts only as sent"},
+        {"Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: 8bit\n\n\xC3\xA9",
+         {two_chars, false}, {e_acute, false}, "8bit does not keep the sender's bytes"},
+        {"Content-Type: text/html; charset=windows-1252\n\n<p>\xC3\xA9</p>", {two_chars, false}, {e_acute, false},
+         "HTML follows the same rule"},
+        {"Content-Type: text/plain; charset=koi8-r\n\n\xC3\xA9", {two_chars, true}, {e_acute, false},
+         "an unknown label that is not used needs no note"},
+        {"Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n6Q==",
+         {e_acute, false}, {e_acute, false}, "base64 kept the byte E9"},
+        {"Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: quoted-printable\n\n=E9",
+         {e_acute, false}, {e_acute, false}, "so did quoted-printable"},
+        {"Content-Type: text/plain; charset=koi8-r\nContent-Transfer-Encoding: base64\n\n6Q==", {e_acute, true},
+         {e_acute, true}, "an unknown label of a base64 part is noted both ways"},
+        {multipart({"Content-Type: text/plain; charset=windows-1252\n\n\xC3\xA9",
+                    "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n6Q=="}),
+         {"\xC3\x83\xC2\xA9\n\n\xC3\xA9", false}, {"\xC3\xA9\n\n\xC3\xA9", false}, "each part is read by its own encoding"},
+        {alternative("a", {"Content-Type: text/plain; charset=windows-1252\n\n\xE2\x80\x83",
+                           "Content-Type: text/html\n\n<p>html</p>"}),
+         {"\xC3\xA2\xE2\x82\xAC\xC6\x92", false}, {"html", false}, "three characters as sent, one blank em space as UTF-8"},
+    };
+    for (const auto& c : cases) {
+        for (const SavedText saved : {SavedText::AsSent, SavedText::FromUtf16}) {
+            const bool as_sent = saved == SavedText::AsSent;
+            SCOPED_TRACE(std::string(c.why) + (as_sent ? " (as sent)" : " (saved as UTF-16)"));
+            const Reading& expected = as_sent ? c.as_sent : c.from_utf16;
+            const auto [section, document] = render(c.message, saved);
+            EXPECT_EQ(section.body, expected.body);
+            const bool noted = joined(section.notes).find("decoded as Latin-1") != std::string::npos;
+            EXPECT_EQ(noted, expected.latin1_note);
+        }
+    }
+}
+
 // Date comes after Subject in the input but before it in the lines, so the renderer fixes the
 // order. The Q-encoded "_" in the subject stands for a space.
 TEST(RenderEmlMessage, HeaderLinesAndUnsupportedCharacters) {
@@ -274,6 +329,10 @@
     EXPECT_EQ(section.header_lines[3].value, " ") << "a blank subject still gives its line";
     EXPECT_EQ(section.from, "Ann <a@example.org>");
     EXPECT_EQ(section.unsupported_chars, 2u) << "two Ugaritic letters; Chinese and Latin are covered";
+    // Saved as UTF-16, the four bytes are one character, whatever the label says.
+    const auto from_utf16 =
+        render("Content-Type: text/plain; charset=windows-1252\n\n\xF0\x90\x8E\x80", SavedText::FromUtf16);
+    EXPECT_EQ(from_utf16.section.unsupported_chars, 1u) << "one Ugaritic letter";
 }
 
 // The empty To is dropped, while the Cc of one space is kept and moves up to index 1.
